Master shapes loud peaks one sample and one channel at a time. A drum hit above the knee therefore has its waveform flattened, which adds distortion. When only one side is loud, the stereo balance also shifts for that moment. On top of that, the finished mix ends up quieter than the RMS target by whatever the shaping took away.

Loud passages should be turned down smoothly, with both channels moving together and peaks still held under the -1.5 dBFS ceiling. The finished level should come closer to -16 dBFS RMS, without boosting sparse mixes excessively. Mixes that stay below the knee should sound as they do today.

Today Master scales the mix to the RMS target and then passes every sample of mix.l and mix.r through SoftKnee. That function has no memory and no knowledge of the other channel. A sample with magnitude up to 0.6 passes unchanged, and a larger one is mapped through tanh towards the ceiling of about 0.841. This is waveshaping: it holds the peaks, but it does so by changing the shape of the wave.

The distortion comes from treating neighbouring samples differently. On a drum hit that reaches 1.0 after scaling, the crest becomes about 0.824 while the samples of the same cycle at or below 0.6 are not touched. The top of the wave is flattened relative to its sides, and that creates harmonics that were not in the mix. A limiter should instead apply a gain that changes slowly compared with the waveform.

The second effect concerns the stereo image. Take a frame with 1.0 on the left and 0.5 on the right after scaling. The present lines give about 0.824 and 0.5, so the ratio between the channels drops from 2 to about 1.65 for that frame. A sound panned to one side moves towards the middle whenever it is loud. If one gain is computed from the louder channel and applied to both, the same frame becomes about 0.824 and 0.412, and the ratio stays 2.

I keep the existing knee curve, because its shape is sound: the slope is 1 at the knee and the curve levels off at the ceiling. What changes is its role. KneeLevel takes the peak of a frame and returns the level that this peak may keep, and Reduction turns that into the fraction the frame has to lose. For a peak of 1.0 the fraction is about 0.176, and for a peak at or below 0.6 it is exactly 0, because the level divided by itself is 1.

Two passes then spread that fraction over time. The forward pass lets it decay with a 60 ms time constant after a peak, and the backward pass lets it build up before the peak with a 1.5 ms time constant. The whole mix is already in memory, so looking ahead needs no delay line, only a loop that runs from the end. I considered a sliding minimum followed by a moving average, which is a common limiter design, but it needs more bookkeeping and brings no clear benefit here.

Both passes combine values with std::max, and that is what protects the ceiling. A frame can end up with more reduction than its own peak demands, but never with less. The sample peak after Limit is therefore no higher than what KneeLevel allows for that frame, apart from floating-point rounding. No final clipping stage is needed, and the later fade at the edges can only lower the samples further.

Some numbers show how gentle the movement is. At 44100 frames per second the release constant covers 2646 frames and the attack constant about 66. With a single peak of 1.0, the reduction about 66 frames earlier is near 0.065, and 441 frames later, which is one cycle of a 100 Hz tone, it is still near 0.149. A sample of 0.3 right after the peak comes out near 0.247, where the present lines leave it at 0.3.

That last figure is also the cost of the approach. Material around a hit is turned down with it, so the limiter takes away more RMS than the waveshaper does. The present code already accepts a small loss, and its comment says that the knee lowers the final RMS. With a release tail behind every loud hit that loss would grow, so replacing the knee alone would make busy songs quieter. The level has to be settled together with the limiter.

Master therefore measures the limited mix and raises the gain by the missing amount, starting again from the unlimited samples on each pass. If the first result lies at -16.5 dB, the next gain is higher by 0.5 dB, a factor of about 1.059. Limiting an already limited mix repeatedly would be simpler to write, but it would stack one gain envelope on top of another, so I keep the source intact until the gain is settled.

The correction approaches the target from below. The reduction on a frame never shrinks when the gain rises, so the RMS of the output grows at most as fast as the gain. Raising the gain by exactly the missing decibels can thus fall a little short again, but it does not overshoot beyond rounding. Four passes with a tolerance of 0.05 dB should be enough for ordinary songs, and the loop stops as soon as the tolerance is met.

A mix made of a few hard hits and long silence is the awkward case, because its RMS may be out of reach under the ceiling. Unbounded correction would keep pushing the quiet parts up and squash the hits. I cap the extra gain at 3 dB above the first estimate, and such a mix simply stays below the target. Master returns a fresh measurement, so the caller sees the level that was really reached.

A mix whose scaled peaks stay at or below 0.6 gets a reduction of 0 everywhere. Limit then multiplies each sample by the plain gain, as Scale does now, and the first check finds the RMS on target and leaves the loop. A silent mix keeps a gain of 1 and skips the correction because of the rms > 0 test. An empty mix also skips it, and both spreading loops have bounds that do nothing for fewer than two frames.

Measure needs to keep its meaning, since the sound effects derive their own gain from its peakDb and Master's result is taken as Levels. I only move the per-frame maximum out of Peak into FramePeak, so that the limiter and the measurement share one definition of a peak, and the value that Peak returns stays the same. Master still works in place from the caller's point of view. Internally it builds a second buffer plus one double per frame of reduction, which is acceptable for an offline tool.

A test should pin down four things through Master. A mix with hard hits has to measure a peak no higher than -1.5 dB within rounding. A frame that is loud on one side has to keep its left-to-right ratio, with the hit placed well away from the faded edges and with content that the DC filter treats alike in both channels. A dense mix with some peaks above the knee should land within a small margin of -16 dB, and a sparse one should stay below it. Finally, silent and empty mixes should come through without any sample becoming something other than zero.

@@ -1,6 +1,7 @@
 /*
  * Master prepares a finished mix in place: it removes DC from each channel, scales the whole mix
- * so its RMS lands at kTargetRmsDb, bends peaks above a knee under kPeakCeilingDb, fades the first
+ * so its RMS lands at kTargetRmsDb once a stereo-linked, look-ahead limiter has turned peaks above
+ * a knee down under kPeakCeilingDb (with at most kMakeupDb of extra gain to get there), fades the first
  * and last kEdgeFrames, and reports the result through Measure. WriteWave turns the mix into a
  * 44-byte-header 16-bit stereo PCM RIFF file, writing to a ".part" name first and renaming it over
  * the target only after every byte was flushed.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace music {
 
@@ -21,6 +24,15 @@
 constexpr double kTargetRmsDb = -16.0;
 constexpr double kPeakCeilingDb = -1.5;
 constexpr size_t kEdgeFrames = 88;  // 2 ms
+// Time constants of the limiter: how early it starts to turn down before a peak, and how slowly
+// it lets go afterwards.
+constexpr double kAttackSeconds = 0.0015;
+constexpr double kReleaseSeconds = 0.06;
+// The most gain that may be added to win back the RMS the limiter takes away. A sparse mix of
+// hard hits stays below the target instead of being squashed.
+constexpr double kMakeupDb = 3.0;
+constexpr double kLevelToleranceDb = 0.05;
+constexpr int kLevelPasses = 4;
 
 // Values are floored at 1e-12 so a silent mix measures -240 dB instead of taking the log of zero.
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
@@ -38,9 +50,14 @@
     }
 }
 
+// The louder channel of one frame.
+double FramePeak(const Stereo& m, size_t i) {
+    return std::max(std::fabs(static_cast<double>(m.l[i])), std::fabs(static_cast<double>(m.r[i])));
+}
+
 double Peak(const Stereo& m) {
     double p = 0.0;
-    for (size_t i = 0; i < m.Frames(); ++i) p = std::max({p, std::fabs(static_cast<double>(m.l[i])), std::fabs(static_cast<double>(m.r[i]))});
+    for (size_t i = 0; i < m.Frames(); ++i) p = std::max(p, FramePeak(m, i));
     return p;
 }
 
@@ -52,24 +69,48 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(m.Frames())));
 }
 
-void Scale(Stereo& m, double gain) {
+// The level that a frame peaking at a may keep. Above the knee it bends smoothly towards the
+// ceiling, so only the sharpest drum hits come near it.
+double KneeLevel(double a) {
+    constexpr double knee = 0.6;
+    if (a <= knee) return a;
+    const double ceiling = FromDb(kPeakCeilingDb);
+    // The slope is 1 at the knee, so there is no kink, and tanh stays below 1, so the ceiling
+    // (about 0.841) is approached but never passed; a peak of 1.0 comes out near 0.824.
+    return knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
+}
+
+// The factor per frame of an exponential decay with this time constant.
+double Decay(double seconds) { return std::exp(-1.0 / (seconds * kRate)); }
+
+// The fraction the limiter takes off each frame once the mix is scaled by gain; 0 leaves the
+// frame alone.
+std::vector<double> Reduction(const Stereo& m, double gain) {
+    std::vector<double> cut(m.Frames(), 0.0);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const double a = gain * FramePeak(m, i);
+        if (a > 0) cut[i] = 1.0 - KneeLevel(a) / a;
+    }
+    // Forwards for the release, backwards for the attack. Both only ever raise a value, so each
+    // frame is still turned down at least as far as its own peak needs.
+    const double release = Decay(kReleaseSeconds);
+    for (size_t i = 1; i < cut.size(); ++i) cut[i] = std::max(cut[i], cut[i - 1] * release);
+    const double attack = Decay(kAttackSeconds);
+    for (size_t i = cut.size(); i-- > 1;) cut[i - 1] = std::max(cut[i - 1], cut[i] * attack);
+    return cut;
+}
+
+// Scales the mix by gain and limits it. Both channels share one gain per frame, so the stereo
+// image holds still while a peak is turned down.
+Stereo Limit(const Stereo& m, double gain) {
+    const std::vector<double> cut = Reduction(m, gain);
+    Stereo out(m.Frames());
     for (size_t i = 0; i < m.Frames(); ++i) {
-        m.l[i] = static_cast<float>(m.l[i] * gain);
-        m.r[i] = static_cast<float>(m.r[i] * gain);
-    }
-}
-
-// Above the knee, peaks are bent smoothly towards the ceiling: only the sharpest drum hits
-// reach it, and the rest of the mix keeps its level.
-float SoftKnee(float v) {
-    constexpr double knee = 0.6;
-    const double ceiling = FromDb(kPeakCeilingDb);
-    const double a = std::fabs(v);
-    if (a <= knee) return v;
-    // The slope is 1 at the knee, so there is no kink, and tanh stays below 1, so the ceiling
-    // (about 0.841) is approached but never reached; a sample of 1.0 comes out near 0.824.
-    const double bent = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-    return static_cast<float>(v < 0 ? -bent : bent);
+        const double g = gain * (1.0 - cut[i]);
+        out.l[i] = static_cast<float>(m.l[i] * g);
+        out.r[i] = static_cast<float>(m.r[i] * g);
+    }
+    return out;
 }
 
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
@@ -87,13 +128,19 @@
     BlockDc(mix.l);
     BlockDc(mix.r);
     const double rms = Rms(mix);
-    // The RMS is set before the knee, which then lowers loud peaks and thus the final RMS
-    // slightly, so Master returns a fresh measurement rather than the target.
-    Scale(mix, rms > 0 ? FromDb(kTargetRmsDb) / rms : 1.0);
-    for (size_t i = 0; i < mix.Frames(); ++i) {
-        mix.l[i] = SoftKnee(mix.l[i]);
-        mix.r[i] = SoftKnee(mix.r[i]);
-    }
+    double gain = rms > 0 ? FromDb(kTargetRmsDb) / rms : 1.0;
+    const double mostGain = gain * FromDb(kMakeupDb);
+    Stereo limited = Limit(mix, gain);
+    // The limiter lowers the RMS, so the gain is raised by what is missing. Every pass starts from
+    // the unlimited mix, and none overshoots, because the reduction never shrinks as the gain
+    // grows. The target can still be missed, so Master returns a fresh measurement.
+    for (int pass = 0; rms > 0 && pass < kLevelPasses; ++pass) {
+        const double missingDb = kTargetRmsDb - Db(Rms(limited));
+        if (missingDb <= kLevelToleranceDb) break;
+        gain = std::min(gain * FromDb(missingDb), mostGain);
+        limited = Limit(mix, gain);
+    }
+    mix = std::move(limited);
     // Half a raised cosine in and out: the game may leave a short silence between the end
     // of the file and its restart, and neither edge may jump.
     const size_t n = mix.Frames();
